The application tests send every button click straight to the export screen, so no widget is ever operated through the window at a zoom other than 1. The zoom table only compares the zoom number. A window that opens at zoom 4 but misplaces its clicks would pass.

Please cover a resized window as a user meets it: Ctrl+1, Ctrl+2 and Ctrl+4 change its size, and clicks reach Play and Stop at those sizes and at a stretched size that matches no zoom. A press on the loop box that is released outside the window should change nothing.

The fixture's `click` calls `app->exportScreen.mouseDown` and `app->exportScreen.mouseUp` directly, with positions already in the logical 240 x 320 screen. That is fine for checking what a button does, but it skips the step a real click goes through first, where the application takes a window event in client pixels and maps it to a logical position. At zoom 1 the two coordinate systems coincide, so nothing in `click` reveals that the step is missing.

The test named `TheWindowOpensAtTheLargestZoomThatFitsTwoThirdsOfTheScreen` comes closest to the subject, yet its only check in the loop compares `services.display.zoom` with the expected number. Take the row where a 3840 x 2160 screen gives zoom 4. The test passes as soon as the fake display has been told 4, even if every later click were read in raw client pixels. The Play button, which the transport test clicks at (8, 312), lies under client pixel (32, 1248) in that window. Read without mapping, 1248 is far below the last logical row, and Play would be dead for the user while the test stayed green.

I therefore want a helper that clicks as the window does. `pointer` takes a logical position, scales it by the client size the fake display has at that moment, and puts the event through `turn`, so it travels the same road as a real one. `clickWindow` is a `MouseDown` followed by a `MouseUp`. Reading the size from the display, rather than passing a zoom, keeps the helper correct for a window that the user has dragged to some size between the zooms.

I considered turning `click` itself into this helper, which would route all existing clicks through the window. I decided against it. Each `turn` also flushes the screen and presents a frame, and some tests probably depend on when frames are shown or on which events are queued. Calling `LGUIApp::mapPointer` directly from a test would be simpler still, but it would only check arithmetic and not that dispatch uses it with the current client size.

The zoom keys are the natural way to change the size in a running program. The display's header says that Control with 1, 2 or 4 chooses the zoom, so the new test presses them in the order 2, 4, 1. After each key it expects a client area of exactly 240 and 320 times the zoom, then plays and stops through the window. The order ends on 1 so that the two negative cases, 2 without Control and 3 with it, have a known zoom to leave unchanged.

Next comes a size that is no zoom at all. I use 600 x 400 because its two scale factors differ: 2.5 across and 1.25 down. Play at (8, 312) becomes client pixel (20, 390), and Stop at (28, 312) becomes (70, 390), both without a remainder. If the mapping used the horizontal factor for both axes, 390 would come back as 156, nowhere near the transport row, and the check on `seq.playing` would fail. Pressing Ctrl+1 afterwards must bring the client area back to 240 x 320.

The other case worth pinning is a drag that leaves the window. While the mouse is captured, positions outside the client area still arrive, and the application's header says that x is read as an unsigned 16-bit value and y as a signed one. At zoom 2 a logical x of -10 is client pixel -20, which is read as 65516 and maps to 32758, while a y of -10 stays negative. Both are outside every widget, so a press on the loop box that ends there must not toggle it.

For that test I send a `MouseMove` to the outside position before the `MouseUp`, because that is what a real drag delivers, and a check box tracks whether the pointer is inside during a drag. The box and `seq.loopOn` are both checked before the first press and after each release. A normal `clickWindow` at the end turns them off, which proves that the presses did begin on the box and that the earlier checks were not passing because the aim was wrong.

The opening zoom table gains a click on Play after its zoom comparison, so each row now also shows that the window it opened can be used. The loop already tears down and sets up the fixture after every row, so a sequencer left playing should not carry over into the next one, given that the teardown resets the engine.

The positions of Play, Stop and the loop box were literals in the transport test, with the row written as `252 + 60` each time. Several tests now need them, so I give them names beside the hint line constants and use the names in the transport test too. The values are the same, so its clicks land where they did. What stays outside these tests is the real desktop window, since the fake display only reports the sizes it is given.

@@ -33,6 +33,10 @@
 
 constexpr int HintTop = 150; // rows around the hint line (centred on 157)
 constexpr int HintBottom = 165;
+constexpr int TransportRow = 252 + 60; // Play, Stop and the loop box, in the sequencer view
+constexpr int PlayX = 8;
+constexpr int StopX = 28;
+constexpr int LoopBoxX = 210;
 constexpr int EscapeKey = 0x1B;
 
 KESODisplayEvent event(KESODisplayEvent::Type type, int x = 0, int y = 0)
@@ -136,6 +140,17 @@
     {
         app->exportScreen.mouseDown(x, y);
         app->exportScreen.mouseUp(x, y);
+    }
+    // A mouse event of the window itself, over the logical position (x, y) at the size it has now.
+    void pointer(KESODisplayEvent::Type type, int x, int y)
+    {
+        const KESODisplay::Size client = services.display.client;
+        turn(event(type, x * client.width / 240, y * client.height / 320));
+    }
+    void clickWindow(int x, int y)
+    {
+        pointer(KESODisplayEvent::MouseDown, x, y);
+        pointer(KESODisplayEvent::MouseUp, x, y);
     }
     std::string hint() const { return app->exportScreen.hintLabel->text.toUtf8(); }
     std::string title() const { return app->exportScreen.titleLabel->text.toUtf8(); }
@@ -323,21 +338,62 @@
 TEST_F(NVandrelAppTest, TransportLoopButtonsTheLoopBoxAndShortcutsDriveTheSequencer)
 {
     start();
-    click(8, 252 + 60); // Play
+    click(PlayX, TransportRow);
     EXPECT_TRUE(seq.playing);
-    click(28, 252 + 60); // Stop
+    click(StopX, TransportRow);
     EXPECT_FALSE(seq.playing);
     placeAt(128);
     click(75, 223); // Set Start
     placeAt(5 * 256); // bar 5
     click(140, 223); // Set End
     EXPECT_EQ(std::pair(seq.loopStart, seq.loopEnd), std::pair(1, 5));
-    click(210, 252 + 60);
+    click(LoopBoxX, TransportRow);
     EXPECT_FALSE(seq.loopOn || app->exportScreen.loopCheckBox->checked);
     turn(key(0x0D, true)); // Enter still plays with Control held
     EXPECT_TRUE(seq.playing);
     turn(key('Q', true)); // and Ctrl+Q ends the program as Exit does
     EXPECT_TRUE(app->quitRequested);
+}
+
+TEST_F(NVandrelAppTest, ControlWithADigitZoomsTheWindowAndClicksFollowTheSizeItHas)
+{
+    start();
+    KESODisplay::Size& client = services.display.client;
+    for (int zoom : {2, 4, 1}) {
+        turn(key('0' + zoom, true));
+        EXPECT_EQ(std::pair(client.width, client.height), std::pair(240 * zoom, 320 * zoom));
+        clickWindow(PlayX, TransportRow);
+        EXPECT_TRUE(seq.playing) << "zoom " << zoom;
+        clickWindow(StopX, TransportRow);
+        EXPECT_FALSE(seq.playing) << "zoom " << zoom;
+    }
+    // Not without Control, nor for a digit that is no zoom.
+    for (const KESODisplayEvent& k : {key('2', false), key('3', true)}) {
+        turn(k);
+        EXPECT_EQ(services.display.zoom, 1) << k.code;
+    }
+    client = {600, 400}; // dragged to a size that is no zoom, each axis stretched by its own factor
+    clickWindow(PlayX, TransportRow);
+    EXPECT_TRUE(seq.playing);
+    clickWindow(StopX, TransportRow);
+    EXPECT_FALSE(seq.playing);
+    turn(key('1', true));
+    EXPECT_EQ(std::pair(client.width, client.height), std::pair(240, 320));
+}
+
+TEST_F(NVandrelAppTest, APressOnTheLoopBoxReleasedOutsideTheWindowChangesNothing)
+{
+    start(2);
+    EXPECT_TRUE(seq.loopOn && app->exportScreen.loopCheckBox->checked);
+    // Above the window, then left of it.
+    for (auto [x, y] : {std::pair{LoopBoxX, -10}, {-10, TransportRow}}) {
+        pointer(KESODisplayEvent::MouseDown, LoopBoxX, TransportRow);
+        pointer(KESODisplayEvent::MouseMove, x, y);
+        pointer(KESODisplayEvent::MouseUp, x, y);
+        EXPECT_TRUE(seq.loopOn && app->exportScreen.loopCheckBox->checked) << x << ", " << y;
+    }
+    clickWindow(LoopBoxX, TransportRow); // released on the box, the same press counts
+    EXPECT_FALSE(seq.loopOn || app->exportScreen.loopCheckBox->checked);
 }
 
 TEST_F(NVandrelAppTest, TheWindowOpensAtTheLargestZoomThatFitsTwoThirdsOfTheScreen)
@@ -349,6 +405,8 @@
         services.display.zoom = 1;
         start(startZoom);
         EXPECT_EQ(services.display.zoom, zoom) << screen.width << "x" << screen.height << " " << startZoom;
+        clickWindow(PlayX, TransportRow);
+        EXPECT_TRUE(seq.playing) << "opened at zoom " << zoom;
         TearDown();
         SetUp();
     }
